The cloud list tests leave a gap around the next start of the program. After a restart, they look at a downloaded effect's cloud row only once that effect is in use, so nothing pins what the row offers for an effect that was downloaded and left alone. Nothing follows a download that failed on a bad detail into the next start, and nothing checks that a stalled download stores nothing when its page goes. Please cover these cases for both families, and check that downloading one effect leaves the other fetched row alone. Users rely on these buttons to know what they already have.

The first test ends by checking that the cloud row's btn_use is checked, which means that KTV is the current effect at that moment. That is a useful check, but it covers only one of the two states a downloaded effect can have after a start. The other state, downloaded and not in use, is the one a user meets after fetching an effect and closing the program without trying it.

The two states look different on the row. Right after a download the existing test expects the use button to read 使用, and clicking it is what applies the effect. A row that came back from a start already marked, or with the text of an effect in use, would satisfy the check that closes the first test. It would be wrong for an effect that nobody applied.

Concretely, take effect 301, downloaded and never used, and suppose that the next start wrongly marks its row. The closing check of the first test wants IsChecked() to be true and has no quarrel with that. Under the new case the same row has to give false for IsChecked() and 使用 for the text, so the mistake fails there. With the program as it should be, the row is unmarked, the case goes on to press it, and the current effect becomes 301.

I want that as a separate test and not as more lines in the existing one. The long test has KTV in use before its last look at the cloud list, and reordering it would weaken what it says about applying from the downloaded list. A separate test can download, leave the effect alone, call Restart() and inspect the row with nothing else going on. It then uses the effect from the cloud list, because the card taking value 1 shows that the stored record is usable and that the button is more than a label.

The request count belongs in that test too. After the first download there is one request to kDetailPath, and there should still be one after the restart and after the effect is applied. If the program fetched the detail again in order to apply an effect that it already keeps, the buttons would look right and only the count would reveal it.

The failing details need the same treatment. The parameterised suite runs with detail-null, detail-missing and detail-other-id, and its present test ends with a second press that succeeds. The new parameterised test puts a restart between the failure and the second press. After the restart the downloaded list must be empty and the row must offer 下载 with no use button. The press then brings the detail requests from 1 to 2 and the downloaded count to 1. This relies on the simulated server giving its bad reply only to the first detail request, as the existing second press does, so restarting the program while the server keeps running should not change that.

For the row states I add two checks to the fixture, ExpectOffersDownload and ExpectOffersUse. Each looks at both buttons of a cloud row, since a row that shows both or neither is as wrong as one that shows the wrong one. I could spell out the RowChild calls in every test, but then each new case would choose its own subset, and that is how the mark and the text come to be left out. Both helpers look the row up afresh, so they do not depend on a pointer taken before the list was bound again. They also assert that the two buttons exist before reading them.

ShowFetchedList waits until the ids equal the family's list with 301 and 302, and then shows the cloud tab. It returns a bool so that the caller can put it in ASSERT_TRUE: a fatal assertion inside a void helper would leave only the helper, and the test would go on to use a row that is not there. WaitForKtv has the same shape for the status of KTV's row. Both go through Head() or ListOf, because dorbII has its built-in entry in front of the fetched ones and zenk has none, so fixed row numbers would suit only one of the two builds.

With ExpectOffersUse available, the end of the existing bad-detail test can say more. It checks today that the use button is visible and the download button is hidden. The helper checks both of those and adds the text 使用 and the missing mark. Nothing has applied KTV in that test, so the stronger expectation follows from what the test already does.

The neighbouring row deserves a line in the first test. Once KTV is downloaded, the row at Head() + 1 is still an effect nobody asked for, and it should keep offering its download. A status written to the wrong row, or a refresh that treats every row alike, would show up there. I put the check before KTV is used, next to the ones about KTV's own row. The restart test repeats it on the list fetched by the next start.

The stalled test measures only that closing the page takes less than one second. A page could close quickly and still have recorded the unfinished download as kept. After CloseWindow() I therefore also expect GetDownloadedEffects() to be empty and the DownloadEffect count in store 0 to read 0. The model belongs to the workspace and not to the window, so it can still be read at that point, and a missing integer key should read as 0.

I leave one neighbouring case out on purpose, which is downloading effect 302 itself. That would rest on the detail the simulated server holds for it, and this still has to be checked. The opening comment gains the new ground, namely what the row offers at the next start and that an unfinished download is not stored. No existing expectation is loosened, and the program itself needs no change for these cases.

@@ -1,8 +1,9 @@
 // The effect page's cloud and downloaded effect lists against the test
 // catalogue server and the simulated card, once per family: the family's
 // list (dorbII's headed by "回荡"), a download from its row to the
-// downloaded list, the state file and the card, the failure panel and its
-// retry, and no download left running when the page goes.
+// downloaded list, the state file and the card, what the row offers at the
+// next start, the failure panel and its retry, and no download left running
+// or stored when the page goes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,6 +84,35 @@
     }
     bool Visible(const char16_t* name) { return Named(name) && Named(name)->IsVisible(); }
     void ClickControl(int id) { Click(*m_dlg, *Control(id)); }
+    // Waits for the fetched rows, then shows the cloud list.
+    bool ShowFetchedList() {
+        if (!WaitFor([&] { return CloudIds() == ListOf({301, 302}); })) return false;
+        ShowListTab(0);
+        return true;
+    }
+    // Waits until the first fetched effect, KTV, is downloaded.
+    bool WaitForKtv() {
+        return WaitFor([&] { return m_workspace->CloudEffects()[static_cast<std::size_t>(Head())].status == kCloudEffectDownloaded; });
+    }
+    // A cloud row not downloaded: "下载" and no use button.
+    void ExpectOffersDownload(int row) {
+        ui::SWindow* download = RowChild(u"mclist_cloud_effect", row, u"btn_download");
+        ui::SWindow* use = RowChild(u"mclist_cloud_effect", row, u"btn_use");
+        ASSERT_TRUE(download && use);
+        EXPECT_TRUE(download->IsVisible());
+        EXPECT_EQ(download->GetWindowText().str(), u"下载");
+        EXPECT_FALSE(use->IsVisible());
+    }
+    // A cloud row downloaded but not in use: "使用", unmarked, no download button.
+    void ExpectOffersUse(int row) {
+        ui::SWindow* download = RowChild(u"mclist_cloud_effect", row, u"btn_download");
+        ui::SWindow* use = RowChild(u"mclist_cloud_effect", row, u"btn_use");
+        ASSERT_TRUE(download && use);
+        EXPECT_FALSE(download->IsVisible());
+        EXPECT_TRUE(use->IsVisible());
+        EXPECT_EQ(use->GetWindowText().str(), u"使用");
+        EXPECT_FALSE(use->IsChecked());
+    }
 
     std::unique_ptr<CatalogSim> m_sim;
 };
@@ -117,6 +147,7 @@
     ui::SWindow* use = RowChild(u"mclist_cloud_effect", Head(), u"btn_use");
     ASSERT_TRUE(use->IsVisible());
     EXPECT_EQ(use->GetWindowText().str(), u"使用");
+    ExpectOffersDownload(Head() + 1);  // the other fetched row is left alone
 
     // Used from the cloud list: the card takes its values, both lists mark it.
     Click(*m_dlg, *use);
@@ -152,6 +183,26 @@
     EXPECT_TRUE(RowChild(u"mclist_cloud_effect", Head(), u"btn_use")->IsChecked());
 }
 
+TEST_F(CloudListPageTest, ADownloadLeftUnusedIsOfferedForUseAtTheNextStart) {
+    StartCatalogue();
+    Open();
+    ASSERT_TRUE(ShowFetchedList());
+    Click(*m_dlg, *RowChild(u"mclist_cloud_effect", Head(), u"btn_download"));
+    ASSERT_TRUE(WaitForKtv());
+    EXPECT_NE(Model().GetCurrentEffect().id, 301);
+
+    Restart();
+    ASSERT_TRUE(ShowFetchedList());
+    ExpectOffersUse(Head());
+    ExpectOffersDownload(Head() + 1);
+    // Used from the cloud list it comes from the state file: no new request.
+    Click(*m_dlg, *RowChild(u"mclist_cloud_effect", Head(), u"btn_use"));
+    EXPECT_EQ(Model().GetCurrentEffect().id, 301);
+    EXPECT_TRUE(CardMatchesModel(kParamEffectNumber));
+    EXPECT_EQ(m_card.ParamValue(kParamEffectNumber), 1);
+    EXPECT_EQ(RequestsTo(kDetailPath), 1);
+}
+
 // dorbII's "回荡" leaves the list under 电音 and applies; zenk's list has no
 // such entry under any effect.
 TEST_F(CloudListPageTest, TheBuiltInEntryAppliesAndLeavesTheListUnderElectro) {
@@ -225,8 +276,26 @@
     ShowListTab(1);
     EXPECT_EQ(RowName(u"mclist_download_effect", 0), u"KTV");
     ShowListTab(0);
-    EXPECT_TRUE(RowChild(u"mclist_cloud_effect", Head(), u"btn_use")->IsVisible());
-    EXPECT_FALSE(RowChild(u"mclist_cloud_effect", Head(), u"btn_download")->IsVisible());
+    ExpectOffersUse(Head());
+}
+
+TEST_P(CloudListBadDetailTest, AFailedDownloadIsOfferedAgainAtTheNextStart) {
+    StartCatalogue({"--switch", GetParam()});
+    Open();
+    ASSERT_TRUE(ShowFetchedList());
+    Click(*m_dlg, *RowChild(u"mclist_cloud_effect", Head(), u"btn_download"));
+    ASSERT_TRUE(WaitFor([&] { return TipText() == u"KTV云音效下载失败！"; }));
+
+    Restart();
+    EXPECT_EQ(Model().GetDownloadedEffects().GetCount(), 0);
+    ASSERT_TRUE(ShowFetchedList());
+    ExpectOffersDownload(Head());
+    EXPECT_EQ(RequestsTo(kDetailPath), 1);
+    Click(*m_dlg, *RowChild(u"mclist_cloud_effect", Head(), u"btn_download"));
+    ASSERT_TRUE(WaitForKtv());
+    EXPECT_EQ(RequestsTo(kDetailPath), 2);
+    EXPECT_EQ(Model().GetDownloadedEffects().GetCount(), 1);
+    ExpectOffersUse(Head());
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, CloudListBadDetailTest, ::testing::Values("detail-null", "detail-missing", "detail-other-id"),
@@ -268,6 +337,9 @@
     const auto asked = std::chrono::steady_clock::now();
     CloseWindow();
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1));
+    // The unfinished download is kept nowhere.
+    EXPECT_EQ(Model().GetDownloadedEffects().GetCount(), 0);
+    EXPECT_EQ(CSettingsStore::GetStore(0)->ReadInt(u"DownloadEffect", u"count"), 0);
 }
 
 }  // namespace
